The directory tests should cover symbolic links properly. The makeDir tests put no link in the path, so makeDir could refuse a link to a directory, or replace it, without a test failing. The dirExist cases include only two simple links.

Please pin down that makeDir creates levels below a link to a directory with the usual modes, keeps a link that already names a directory, and fails when it must create levels below a link that leads to no directory. Also cover dirExist on chained, dangling and self-referring links. Scratch directories are often reached through links, so this behaviour matters.

The contract of dir says that dirExist follows symbolic links, and that makeDir creates the missing directories of a path one level at a time. Read together, these statements mean that a link to a directory is a level that is not missing. The existence test already relies on the first statement, because it creates to-sub and to-plain and expects 1 and 0 for them. The checks on makeDir, however, use real directories, real files and the root, so nothing connects the two statements.

That leaves room for a specific mistake. Suppose makeDir examined each level with lstat() instead of stat(). For a path such as rel/a/b, where rel is a link to a directory, it would decide that rel is not a directory, call mkdir() on it and get EEXIST. It would then return 0, although the system resolves the path without trouble. The checks on e/f would still pass, because e and e/f are real directories, and lstat() and stat() agree on those.

I only want to extend the tests, since the contract already states the behaviour and I have no reason to think that the program departs from it. The implementation of makeDir probably asks dirExist about each level or handles EEXIST after mkdir(). Both approaches satisfy the cases I have in mind, so the tests do not depend on which one is used. Running the suite still has to confirm this.

The fixture needs one more helper. isDirectory() uses stat(), which follows links, so it returns true both for a link to a directory and for a real directory that has taken the link's place. To show that makeDir leaves the link alone, I need lstat() and S_ISLNK, and I put them into isLink() beside the other static helpers. The header sys/stat.h, which the stat() calls already need, declares both. The fixture comment says that the tests check what stat() finds on disk, so it has to mention lstat() as well.

In the existence test I add a link to a link, a dangling link and a link that points to itself. The chained link to-link leads to to-sub and then to sub, so dirExist must return 1. For dangling and loop, stat() fails with ENOENT and ELOOP respectively, so neither names an existing directory and the result is 0. I also add to-sub with a trailing slash and under its absolute path, because sub itself is already checked in those two forms.

The comment above those cases says that links count as what they point to. With a chain, that wording is slightly loose, because to-link points to another link rather than to a directory. What matters is where the chain ends, so I reword the comment and add a sentence on the links that end nowhere.

The main new test builds a directory real and reaches it through a relative link, an absolute link and a chain of two links. It also uses a link inside real, to-in, whose target in is relative to real rather than to the working directory. For each case it names the place below real or real/in where the new directory must appear. Checking that place, and not only the path passed to makeDir, shows that the levels are created in the target of the link.

Take RString("rel/a/b") as the example. Today no check passes such a path, so a makeDir that returned 0 for it would go unnoticed. With the new test, real/a/b must be absent before the call, the call must return 1, real/a/b must be a directory afterwards, and rel must still be a link. The check before the call matters because the cases share real, and a directory left by an earlier case would otherwise make a later check meaningless.

The test on existing levels gets the case where the whole path is a link. There, to-f points to e/f, whose mode is 0700. The present comment explains that a new level would get 0750 under the mask 022, so a mode that is still 0700 shows that the directory was kept. I repeat the mode check after calling makeDir on to-f in its relative and absolute forms, and I check that to-f is still a link.

Modes deserve a check of their own below a link. The mode test creates a top directory and an inner one for each mask and compares both with c.expected. I add a link to top and create one more level through it, then look up the mode under the real name. A link has permission bits of its own, but they must not influence the new directory, so the expected value is the same c.expected. A separate name, linked, is necessary because inner already exists by then.

The failing side needs links that lead to a file, to nothing and back to themselves. For to-plain/x/y, dangling/x/y and loop/x/y, creating x fails with ENOTDIR, ENOENT and ELOOP, even if makeDir gets past the link itself. The result is therefore 0 in all three cases. The test also checks that the links survive, that the file keeps its contents, and that missing has not been created as a side effect. Creating missing by hand and repeating the dangling/x/y call must then give 1, which shows that the absent target was the only obstacle.

I deliberately put levels below the link in each failing case. A path that ends at a file or at a dangling link is less clear: the contract returns 0 when a creation failed, but it does not say whether a name that is already taken counts as a failed creation. I do not want a test to settle that question silently. With x and y below the link, a creation must fail under either reading.

I considered adding link rows to the existing makeDir tables instead of writing separate tests. Those tables probably serve paths without any prior setup, whereas each link case needs a target, a link and a second name to check. Two focused tests keep that setup close to the checks that use it. The links need no cleanup of their own, because the base fixture calls remove_all() on the temporary directory, which deletes links without following them.

@@ -16,7 +16,7 @@
 class DirTest : public TempDirTest {
  protected:
   // Creates and looks up directories under relative and absolute names, checking both the returned
-  // code and what stat() then finds on disk. Relative names land in the scratch directory because
+  // code and what stat() or lstat() finds on disk. Relative names land in the scratch directory because
   // the fixture moves the process into _root. The working directory and the umask belong to the
   // whole process, so SetUp() saves both and TearDown() puts them back, which leaves a test free
   // to change the mask.
@@ -41,6 +41,11 @@
     struct stat info;
     return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
+  // Looks at the name itself, where isDirectory() looks at what a link leads to.
+  static bool isLink(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
   // Keeps the permission, set-id and sticky bits and drops the file type. A missing name gives 0,
   // which equals none of the modes expected below.
   static mode_t permissionsOf(const std::string& name) {
@@ -57,13 +62,19 @@
   ASSERT_EQ(mkdir("sub", 0700), 0);
   ASSERT_EQ(symlink("sub", "to-sub"), 0);
   ASSERT_EQ(symlink("plain", "to-plain"), 0);
-  // Links count as what they point to, so to-sub is a directory and to-plain is not.
+  ASSERT_EQ(symlink("to-sub", "to-link"), 0);
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  // Links count as what they end at, so to-sub and to-link are directories and to-plain is not.
+  // The links dangling and loop end nowhere, so they name no existing directory.
   const struct {
     RString path;
     int expected;
   } cases[] = {{RString("sub"), 1},     {path("sub"), 1},  {RString("sub/"), 1},  {RString("to-sub"), 1},
                {RString("."), 1},       {RString("/"), 1}, {RString("plain"), 0}, {RString("to-plain"), 0},
-               {RString("missing"), 0}, {RString(""), 0},  {RString(), 0}};
+               {RString("missing"), 0}, {RString(""), 0},  {RString(), 0},
+               {RString("to-sub/"), 1}, {path("to-sub"), 1}, {RString("to-link"), 1},
+               {RString("dangling"), 0}, {RString("loop"), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.path));
     EXPECT_EQ(dir::dirExist(c.path), c.expected);
@@ -91,6 +102,33 @@
   EXPECT_TRUE(isDirectory(target));
   // The root has no level to create, and that counts as success.
   EXPECT_EQ(dir::makeDir(RString("/")), 1);
+}
+
+TEST_F(DirTest, MakeDirCreatesLevelsBelowALinkToADirectory) {
+  ASSERT_EQ(mkdir("real", 0700), 0);
+  ASSERT_EQ(mkdir("real/in", 0700), 0);
+  ASSERT_EQ(symlink("real", "rel"), 0);
+  ASSERT_EQ(symlink((_root + "/real").c_str(), "abs"), 0);
+  ASSERT_EQ(symlink("rel", "chain"), 0);
+  // The target of this link is relative to real, not to the working directory.
+  ASSERT_EQ(symlink("in", "real/to-in"), 0);
+  // created is the new directory's name without any link in it.
+  const struct {
+    RString path;
+    const char* link;
+    const char* created;
+  } cases[] = {{RString("rel/a/b"), "rel", "real/a/b"},
+               {RString("abs/c/d"), "abs", "real/c/d"},
+               {RString("chain/e"), "chain", "real/e"},
+               {RString("real/to-in/f"), "real/to-in", "real/in/f"},
+               {path("rel/g/h"), "rel", "real/g/h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.path));
+    EXPECT_FALSE(isDirectory(c.created));
+    EXPECT_EQ(dir::makeDir(c.path), 1);
+    EXPECT_TRUE(isDirectory(c.created));
+    EXPECT_TRUE(isLink(c.link));
+  }
 }
 
 TEST_F(DirTest, MakeDirOnExistingLevelsChangesNothing) {
@@ -102,6 +140,13 @@
   // kept as they were.
   EXPECT_EQ(permissionsOf("e"), 0700u);
   EXPECT_EQ(permissionsOf("e/f"), 0700u);
+
+  // A link to a directory is an existing level too: both the link and its target are kept.
+  ASSERT_EQ(symlink("e/f", "to-f"), 0);
+  EXPECT_EQ(dir::makeDir(RString("to-f")), 1);
+  EXPECT_EQ(dir::makeDir(path("to-f")), 1);
+  EXPECT_TRUE(isLink("to-f"));
+  EXPECT_EQ(permissionsOf("e/f"), 0700u);
 }
 
 TEST_F(DirTest, NewLevelsGetMode0770LessTheUmask) {
@@ -119,6 +164,11 @@
     EXPECT_EQ(dir::makeDir(RString((top + "/inner").c_str())), 1);
     EXPECT_EQ(permissionsOf(top), c.expected);
     EXPECT_EQ(permissionsOf(top + "/inner"), c.expected);
+    // A level created through a link gets the same mode; the link's own bits play no part.
+    const std::string toTop = "to-" + top;
+    ASSERT_EQ(symlink(top.c_str(), toTop.c_str()), 0);
+    EXPECT_EQ(dir::makeDir(RString((toTop + "/linked").c_str())), 1);
+    EXPECT_EQ(permissionsOf(top + "/linked"), c.expected);
   }
 }
 
@@ -133,6 +183,27 @@
   EXPECT_FALSE(isDirectory("ok/f"));
 }
 
+TEST_F(DirTest, MakeDirFailsBelowALinkThatLeadsToNoDirectory) {
+  writeBytes("plain", "file contents");
+  ASSERT_EQ(symlink("plain", "to-plain"), 0);
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  for (const char* name : {"to-plain", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir::makeDir(RString((std::string(name) + "/x/y").c_str())), 0);
+    EXPECT_TRUE(isLink(name));
+    EXPECT_FALSE(isDirectory(name));
+  }
+  EXPECT_EQ(readBytes("plain"), "file contents");
+  // The target of a dangling link is not created on the way.
+  EXPECT_FALSE(isDirectory("missing"));
+
+  // Once the target exists, the same path can be made.
+  ASSERT_EQ(mkdir("missing", 0700), 0);
+  EXPECT_EQ(dir::makeDir(RString("dangling/x/y")), 1);
+  EXPECT_TRUE(isDirectory("missing/x/y"));
+}
+
 TEST_F(DirTest, MakeDirOfAnEmptyPathFails) {
   EXPECT_EQ(dir::makeDir(RString("")), 0);
   EXPECT_EQ(dir::makeDir(RString()), 0);
